The receiver tests feed only whole blocks. A recording's last block is filled up with zeros, so the acquisition tests judge the lock after input that was never recorded. The receiver can also run just the first frames of a block, as the end of a file needs, but nothing here exercises that.

Acquisition should stop at the last recorded frame, and report no match if lock comes too late to compare 256 symbols. Partial blocks should be checked against the plain model, against unsplit processing, for out-of-range frame counts and for probe capture. Existing checks must stay.

The weakness starts in `Blocks`. It converts the WAV into a `std::vector<ReceiverBlock>` and opens a new block every `ReceiverBlock::FrameCount` frames. The last block keeps zeros wherever the recording has run out. The comment says so, but the return type carries no frame count, so a caller cannot tell recorded zeros from padding.

`Acquire` then passes every block to `ProcessBlock`, which always runs 32768 steps. After the loop it reads `rx.State().Locked` and returns early if the lock is gone. That verdict is therefore taken after the padding and not at the end of the recording, which is the moment the test means to judge.

The padding is not neutral. A recording with three frames in its last block is followed by 8189 zero frames, which is roughly 3000 symbols at the default 72000 symbols/s. In QPSK a zero phase gives a carrier error of (0 + 32) << 2, which is 128 and reads as -128 in a signed byte. If the polar table maps a zero sample pair to phase 0, as it probably does, each such symbol adds 128 to the lock detector sum. From the preload of 12000 the sum passes 65535 after 419 symbols, so a long padding can take the lock state down by several counts.

The receiver already has the right entry point. `ProcessFrames` runs the first `aFrames` frames at four steps each, clamps the count to 0..8192, and is meant for the last, partial block of a file. The kernel comparison calls only `ProcessBlock`, so this contract needs its own tests as well as a use in `Acquire`.

I let `Blocks` return `TInputBlock`, a block together with the number of frames taken from the recording. The alternative is to recompute the remainder in `Acquire` from the byte count and the 44-byte header. That would state the WAV layout twice, and the two places could disagree. With the count stored beside the frames, the condition for opening a new block also becomes simple: there is none yet, or the last one is full. A recording of exactly 8192 frames then gives one block and no empty second one.

For the acquisition itself the change is small: `ProcessFrames(b.Block, b.Frames, sink)`. Full blocks still run 8192 frames. For the three-frame ending, the present code runs 32768 steps on the last block, while the new code runs 12. The symbol comparison stops at the end of the transmission as before. The output can now end a few symbols earlier because of the receiver's delay, and the bounds on compared symbols and errors should leave ample room for that.

Shortening the last block brings one hazard. The search reads 256 bytes starting 1000 symbols after `LockedAt` and does not check the size of `sink.Bytes`. A lock at the end of the last block already runs past the vector today, and a short last block makes the same possible for a lock one block earlier. I return before the search when those 256 symbols do not exist. `BestHits` then keeps its initial -1, so the generator acquisition test still fails on such a late lock, since it demands more than 240 hits. The offset-recording test treats it as symbols not found, which is correct.

The plain model has to accept partial blocks too. Its `Block` loop runs to `ReceiverBlock::StepCount`, so I give it a frame count and run `4 * aFrames` steps. It still resets `ZeroStuff` at the start, and that is harmless because every call ends on a whole frame. The existing kernel test passes `ReceiverBlock::FrameCount` and does the same work as before.

I leave that existing test on whole blocks deliberately. It ends by requiring that the run has seen both lock and sweep, and shorter inputs or extra draws from its random generator could change that. Partial blocks get a separate test. It cycles through nine lengths, 0, 1, 2, 3, 5, 255, 4097, 8191 and 8192, and through the eight probes. Nine and eight share no factor, so 72 rounds meet every combination once. The second half runs with `Oqpsk` on.

Both comparisons need the same two tuples of state fields, so I move them unchanged into `AssertSameState`. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still add the block number. The probe needs more care: after a short block the buffer is not full, and values behind `ProbeCount()` may be left from an earlier capture. The new tests therefore compare only the captured part, while the whole-block test keeps its comparison of all 1024 values.

Comparing symbols alone could miss a short overrun, because a few extra steps often produce no strobe. The display sampler is stepped once per model step, so I set its step time equal to its pixel time and its column then counts steps modulo 1040. A whole block ends at column 528, since 32768 is 31 × 1040 + 528. Three frames move the column by 12, and an accidental fourth frame would move it by 16.

The split test states the property independently of the plain model. One receiver takes a block whole, and another takes the first `cut` frames and then the rest copied to the front of a second block. Output bytes, captured probe values and state must agree after each of four blocks. Cuts of 1, 2 and 3 frames fall inside the span of the interpolator's delay line, which holds four real inputs, so losing that line between calls would show up in the `pr_Iup` capture.

Out-of-range counts are pinned separately. Counts of 0 and -1 must give no symbols, no probe values, no steps and no change in the compared state. `INT_MAX` must behave exactly like one whole block. Using the same receiver for all three also shows that the empty calls leave nothing behind.

Two small tests use values that can be checked by hand. With `Iin` probed, three frames with I of 400, -400 and 40 must capture 100, -100 and 10, each followed by three zeros, and a fourth frame holding 200 must not appear. The next call continues at index 12. For `Blocks`, a WAV built in memory with 8195 frames must give counts of 8192 and 3, and its last frame, holding the words 80 and -80, must come out as Q 10 and I -10.

@@ -1,14 +1,18 @@
-// The whole receiver: its kernel against a plain step-by-step model, defaults, probes, and
-// acquisition of recordings from the signal generator.
+// The whole receiver: its kernel against a plain step-by-step model, in whole and partial blocks,
+// defaults, probes, and acquisition of recordings from the signal generator.
 #include "core/CostasReceiver.h"
 
 #include "Synthesizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,10 +35,11 @@
     ProbeBuffer Probe;
     TProbe ProbeSel = pr_Iin;
 
-    void Block(const ReceiverBlock& b, std::vector<uint8_t>& out) {
+    // The first aFrames frames of b (0..8192), four steps each.
+    void Block(const ReceiverBlock& b, int aFrames, std::vector<uint8_t>& out) {
         const TReceiverParams& p = fRx.Params();
         s.ZeroStuff = 0;
-        for (int step = 0; step < ReceiverBlock::StepCount; ++step) {
+        for (int step = 0; step < 4 * aFrames; ++step) {
             ReceiverFrame in;
             if (s.ZeroStuff == 0) in = b.Frames[step / 4];
             s.ZeroStuff = (s.ZeroStuff + 1) & 3;
@@ -107,19 +112,25 @@
     int32_t fInI[15] = {}, fInQ[15] = {}, fLpfI[15] = {}, fLpfQ[15] = {};
 };
 
+// A block of a recording and how many of its frames the recording filled; the others are zero.
+struct TInputBlock {
+    ReceiverBlock Block;
+    int Frames = 0;
+};
+
 // The frames of a canonical 16-bit stereo WAV as the demodulator's reader converts them: the
-// second channel is I, the first Q, both divided by 8 (truncating). The last block is padded
-// with zeros.
-std::vector<ReceiverBlock> Blocks(const std::vector<uint8_t>& aWav) {
+// second channel is I, the first Q, both divided by 8 (truncating). The last block may be
+// partial.
+std::vector<TInputBlock> Blocks(const std::vector<uint8_t>& aWav) {
     EXPECT_EQ(std::memcmp(aWav.data() + 36, "data", 4), 0);
     EXPECT_EQ(aWav[32], 4); // block alignment
-    std::vector<ReceiverBlock> blocks;
-    size_t n = 0;
-    for (size_t pos = 44; pos + 4 <= aWav.size(); pos += 4, ++n) {
-        if (n % ReceiverBlock::FrameCount == 0) blocks.emplace_back();
+    std::vector<TInputBlock> blocks;
+    for (size_t pos = 44; pos + 4 <= aWav.size(); pos += 4) {
+        if (blocks.empty() || blocks.back().Frames == ReceiverBlock::FrameCount) blocks.emplace_back();
         const int16_t w0 = int16_t(aWav[pos] | aWav[pos + 1] << 8);
         const int16_t w1 = int16_t(aWav[pos + 2] | aWav[pos + 3] << 8);
-        blocks.back().Frames[n % ReceiverBlock::FrameCount] = {w1 / 8, w0 / 8};
+        TInputBlock& b = blocks.back();
+        b.Block.Frames[b.Frames++] = {w1 / 8, w0 / 8};
     }
     return blocks;
 }
@@ -137,6 +148,47 @@
 }
 lrptsynth::Recording Pass(double aOffset) {
     return lrptsynth::synthesize(PassOptions(aOffset));
+}
+
+// The loops, the lock detector and what the next block continues from.
+void AssertSameState(const TReceiverState& a, const TReceiverState& b) {
+    ASSERT_EQ(std::tie(a.NcoPhase, a.ClfAcc, a.ClfOut, a.CarOffset, a.SweepDir, a.SymPhase, a.SlfAcc,
+                       a.SymOffset),
+              std::tie(b.NcoPhase, b.ClfAcc, b.ClfOut, b.CarOffset, b.SweepDir, b.SymPhase, b.SlfAcc,
+                       b.SymOffset));
+    ASSERT_EQ(
+        std::tie(a.AgcAcc, a.LdAcc, a.LdIntCnt, a.LockState, a.Iup, a.Qmix, a.Imid, a.IonPrev, a.OnTime),
+        std::tie(b.AgcAcc, b.LdAcc, b.LdIntCnt, b.LockState, b.Iup, b.Qmix, b.Imid, b.IonPrev, b.OnTime));
+}
+
+// The values captured so far; what lies behind them may be left from an earlier capture.
+std::vector<int32_t> Captured(const ProbeBuffer& aProbe) {
+    const auto first = aProbe.Values().begin();
+    return std::vector<int32_t>(first, first + aProbe.ProbeCount());
+}
+
+// A sampler that moves one column per model step: its column is the step count modulo Columns.
+TDisplaySampler StepCounter() {
+    TDisplaySampler counter;
+    counter.SetStepNs(counter.PixelNs());
+    return counter;
+}
+
+TEST(RecordingBlocksTest, LastBlockCountsItsFrames) {
+    std::vector<uint8_t> wav(44 + 4 * ReceiverBlock::FrameCount);
+    std::memcpy(wav.data() + 36, "data", 4);
+    wav[32] = 4;
+    ASSERT_EQ(Blocks(wav).size(), 1u); // no empty block behind a full one
+    // Three frames more, the last one with the words 80 and -80.
+    wav.resize(wav.size() + 8);
+    for (int byte : {80, 0, 0xB0, 0xFF})
+        wav.push_back(uint8_t(byte));
+    const std::vector<TInputBlock> blocks = Blocks(wav);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].Frames, 8192);
+    EXPECT_EQ(blocks[1].Frames, 3);
+    EXPECT_EQ(blocks[1].Block.Frames[2].Q, 10);
+    EXPECT_EQ(blocks[1].Block.Frames[2].I, -10);
 }
 
 TEST(CostasReceiverTest, DefaultsWordsAndFirstThresholds) {
@@ -182,15 +234,32 @@
     EXPECT_EQ(rx.Probe()[0], -128);
 }
 
+TEST(CostasReceiverTest, ProbeTakesFourValuesPerFrameOfAPartialBlock) {
+    TCostasReceiver rx;
+    rx.SelectProbe(pr_Iin);
+    TVectorSink sink;
+    ReceiverBlock b;
+    b.Frames[0].I = 400;
+    b.Frames[1].I = -400;
+    b.Frames[2].I = 40;
+    b.Frames[3].I = 200; // beyond the three frames asked for
+    rx.ProcessFrames(b, 3, sink);
+    EXPECT_EQ(Captured(rx.Probe()), (std::vector<int32_t>{100, 0, 0, 0, -100, 0, 0, 0, 10, 0, 0, 0}));
+    // The next call goes on behind them.
+    rx.ProcessFrames(b, 1, sink);
+    ASSERT_EQ(rx.Probe().ProbeCount(), 16);
+    EXPECT_EQ(rx.Probe()[12], 100);
+}
+
 TEST(CostasReceiverTest, KernelMatchesPlainStepOrder) {
     TCostasReceiver rx;
     TPlainReceiver plain(rx);
-    const std::vector<ReceiverBlock> signal = Blocks(Pass(2500).bytes);
+    const std::vector<TInputBlock> signal = Blocks(Pass(2500).bytes);
     std::mt19937 rng(99);
     auto pick = [&](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
     bool sawLocked = false, sawSweep = false;
     for (int n = 0; n < 48; ++n) {
-        ReceiverBlock in = signal[n % signal.size()];
+        ReceiverBlock in = signal[n % signal.size()].Block;
         if (n % 9 == 8) // full-scale noise drives the clamps and the loop limits
             for (auto& f : in.Frames)
                 f = {pick(-900, 900), pick(-900, 900)};
@@ -221,23 +290,89 @@
         TVectorSink sink;
         std::vector<uint8_t> expected;
         rx.ProcessBlock(in, sink);
-        plain.Block(in, expected);
+        plain.Block(in, ReceiverBlock::FrameCount, expected);
         ASSERT_EQ(sink.Bytes, expected) << "block " << n;
         ASSERT_EQ(rx.Probe().Values(), plain.Probe.Values()) << "block " << n;
-        const TReceiverState &a = rx.State(), &b = plain.s;
-        ASSERT_EQ(std::tie(a.NcoPhase, a.ClfAcc, a.ClfOut, a.CarOffset, a.SweepDir, a.SymPhase, a.SlfAcc,
-                           a.SymOffset),
-                  std::tie(b.NcoPhase, b.ClfAcc, b.ClfOut, b.CarOffset, b.SweepDir, b.SymPhase, b.SlfAcc,
-                           b.SymOffset))
-            << "block " << n;
-        ASSERT_EQ(
-            std::tie(a.AgcAcc, a.LdAcc, a.LdIntCnt, a.LockState, a.Iup, a.Qmix, a.Imid, a.IonPrev, a.OnTime),
-            std::tie(b.AgcAcc, b.LdAcc, b.LdIntCnt, b.LockState, b.Iup, b.Qmix, b.Imid, b.IonPrev, b.OnTime))
-            << "block " << n;
-        sawLocked |= a.Locked;
-        sawSweep |= a.SweepActive;
+        ASSERT_NO_FATAL_FAILURE(AssertSameState(rx.State(), plain.s)) << "block " << n;
+        sawLocked |= rx.State().Locked;
+        sawSweep |= rx.State().SweepActive;
     }
     EXPECT_TRUE(sawLocked && sawSweep); // the run went through both regimes
+}
+
+TEST(CostasReceiverTest, PartialBlocksMatchPlainStepOrder) {
+    TCostasReceiver rx;
+    TPlainReceiver plain(rx);
+    TDisplaySampler counter = StepCounter();
+    rx.SetDisplaySampler(&counter);
+    const std::vector<TInputBlock> signal = Blocks(Pass(2500).bytes);
+    // Nine lengths against eight probes: 72 rounds meet every combination once.
+    const int lengths[9] = {0, 1, 2, 3, 5, 255, 4097, 8191, 8192};
+    int steps = 0;
+    for (int n = 0; n < 72; ++n) {
+        const ReceiverBlock& in = signal[n % signal.size()].Block;
+        const int frames = lengths[n % 9];
+        rx.SetOqpsk(n >= 36);
+        rx.SelectProbe(TProbe(n % 8));
+        plain.ProbeSel = TProbe(n % 8);
+        plain.Probe.Restart();
+        TVectorSink sink;
+        std::vector<uint8_t> expected;
+        rx.ProcessFrames(in, frames, sink);
+        plain.Block(in, frames, expected);
+        steps += 4 * frames;
+        ASSERT_EQ(counter.Column(), steps % TDisplaySampler::Columns) << "round " << n;
+        ASSERT_EQ(sink.Bytes, expected) << "round " << n;
+        ASSERT_EQ(Captured(rx.Probe()), Captured(plain.Probe)) << "round " << n;
+        ASSERT_NO_FATAL_FAILURE(AssertSameState(rx.State(), plain.s)) << "round " << n;
+    }
+}
+
+// A block handed over in two parts gives what it gives in one.
+TEST(CostasReceiverTest, SplittingABlockChangesNothing) {
+    const std::vector<TInputBlock> signal = Blocks(Pass(2500).bytes);
+    for (int cut : {1, 2, 3, 4095, 8191}) {
+        TCostasReceiver whole, split;
+        whole.SelectProbe(pr_Iup);
+        split.SelectProbe(pr_Iup);
+        TVectorSink wholeSink, splitSink;
+        for (int n = 0; n < 4; ++n) {
+            // From block 6 on the transmission has begun.
+            const ReceiverBlock& in = signal[(n + 6) % signal.size()].Block;
+            ReceiverBlock rest;
+            std::copy(in.Frames.begin() + cut, in.Frames.end(), rest.Frames.begin());
+            whole.ProcessBlock(in, wholeSink);
+            split.ProcessFrames(in, cut, splitSink);
+            split.ProcessFrames(rest, ReceiverBlock::FrameCount - cut, splitSink);
+            ASSERT_EQ(splitSink.Bytes, wholeSink.Bytes) << "cut " << cut << ", block " << n;
+            ASSERT_EQ(Captured(split.Probe()), Captured(whole.Probe())) << "cut " << cut << ", block " << n;
+            ASSERT_NO_FATAL_FAILURE(AssertSameState(split.State(), whole.State()))
+                << "cut " << cut << ", block " << n;
+        }
+    }
+}
+
+TEST(CostasReceiverTest, FrameCountOutsideTheBlockIsClamped) {
+    TCostasReceiver rx, whole;
+    TDisplaySampler counter = StepCounter();
+    rx.SetDisplaySampler(&counter);
+    ReceiverBlock b;
+    for (int n = 0; n < ReceiverBlock::FrameCount; ++n)
+        b.Frames[n] = {n % 401 - 200, n % 307 - 150};
+    TVectorSink sink, wholeSink;
+    for (int frames : {0, -1}) {
+        rx.ProcessFrames(b, frames, sink);
+        EXPECT_TRUE(sink.Bytes.empty()) << frames;
+        EXPECT_EQ(rx.Probe().ProbeCount(), 0) << frames;
+        EXPECT_EQ(counter.Column(), 0) << frames;
+        ASSERT_NO_FATAL_FAILURE(AssertSameState(rx.State(), whole.State())) << frames;
+    }
+    rx.ProcessFrames(b, INT_MAX, sink);
+    whole.ProcessBlock(b, wholeSink);
+    EXPECT_EQ(counter.Column(), ReceiverBlock::StepCount % TDisplaySampler::Columns);
+    EXPECT_EQ(sink.Bytes, wholeSink.Bytes);
+    EXPECT_EQ(Captured(rx.Probe()), Captured(whole.Probe()));
+    ASSERT_NO_FATAL_FAILURE(AssertSameState(rx.State(), whole.State()));
 }
 
 // What a generator recording gives after the receiver has locked.
@@ -252,8 +387,8 @@
     rx.SetOqpsk(aOqpsk);
     TVectorSink sink;
     TAcquisition a;
-    for (const ReceiverBlock& b : Blocks(rec.bytes)) {
-        rx.ProcessBlock(b, sink);
+    for (const TInputBlock& b : Blocks(rec.bytes)) {
+        rx.ProcessFrames(b.Block, b.Frames, sink); // nothing beyond the recording
         if (a.LockedAt == 0 && rx.State().Locked) a.LockedAt = sink.Bytes.size();
     }
     if (a.LockedAt == 0 || !rx.State().Locked) return a;
@@ -275,6 +410,7 @@
     // Receiver delay and the ambiguity of the lock, from the best match on 256 symbols just
     // after lock.
     const size_t from = a.LockedAt + 1000;
+    if (from + 256 > sink.Bytes.size()) return a; // locked too late to find the symbols
     int64_t bestDelay = 0;
     int bestRot = 0, bestStraddle = 0;
     for (int64_t d = -200; d <= 200; ++d)
